The balance of an open delivery is worked out in more than one function of the debt calculation. `monto_total` and `monto_cobrado` are also read from the row again when a delivery is listed. A change to how credit is applied could therefore leave `pagado` and `saldo` disagreeing. Keep that arithmetic in one place, with the results of `debt_detail` exactly as they are today.

`owed_deliveries` converts `monto_total` and `monto_cobrado` with `cents_of`, but it keeps only their difference, floored at 0, as `pending`. `open_delivery` needs the two amounts again, so it goes back to the row and converts both a second time. The credit is split up as well. `debt_detail` computes `applied` and tests `owed.pending - applied`, then passes `applied` on, and `open_delivery` repeats that subtraction for `saldo` and adds `applied` to the collected amount for `pagado`. The rule that a payment raises `pagado` by exactly what it takes from `saldo` is spread over two functions.

I want `Owed` to carry the three amounts under the names that `OpenDelivery` already uses: `original`, `pagado` and `saldo`. A small member, `pay_from`, takes the credit by reference and moves the payable part from the credit to the delivery. `open_delivery` then copies finished amounts and no longer needs the `applied` parameter, and the loop only asks whether `saldo` is 0. The loop variable has to become a non-const reference. That is safe, because the vector returned by `owed_deliveries` belongs to the loop alone.

I also considered dropping `Owed` and letting `owed_deliveries` build `OpenDelivery` values directly. That would copy the id, the day and the description into strings for every delivery, including those that turn out fully paid and are left out. Keeping the row in `Owed` and filling the strings only for listed deliveries avoids that cost, and it leaves the sort by `fecha` on the row alone.

Take a credit of 700, a first delivery with a total of 600 and 100 collected at the door, and a second with a total of 400 and nothing collected. Today `pending` is 500 and 400, `applied` is 500 and then 200, and only the second delivery is listed, with `pagado` 200 and `saldo` 200. With the new lines the first delivery starts at `pagado` 100 and `saldo` 500, and `pay_from` leaves it at 600 and 0 with 200 of credit remaining. The second ends at `pagado` 200 and `saldo` 200, so the result is the same.

Two edge cases must survive. A delivery with a total of 300 and 350 collected still starts with a `saldo` of 0, so its excess of 50 pays for nothing else, while `pagado` keeps the real 350. A negative credit, say -100 from a negative collection, makes `std::min` pick -100 today, which raises the first delivery's balance by 100 and brings the credit to 0; `pay_from` uses the same `std::min` and does the same. The signature of `debt_detail` stays as it is, so the collection account screen and the customer debt tests call it as before. A test should pin the partly paid delivery with all three amounts, and the over-collected delivery next to an open one.

@@ -18,9 +18,20 @@
 namespace quelvo::domain {
 namespace {
 
+// A delivery with its amounts in cents, which `pay_from` keeps in step.
 struct Owed {
   store::Row entrega;
-  std::int64_t pending = 0;
+  std::int64_t original = 0;  // monto_total
+  std::int64_t pagado = 0;    // monto_cobrado plus the credit spent on this delivery
+  std::int64_t saldo = 0;     // still pending
+
+  // Pays as much of the `saldo` as `credit` covers, and takes that amount from `credit`.
+  void pay_from(std::int64_t& credit) {
+    const std::int64_t applied = std::min(credit, saldo);
+    credit -= applied;
+    pagado += applied;
+    saldo -= applied;
+  }
 };
 
 std::vector<Owed> owed_deliveries(std::string_view cliente_id, RowSource entregas) {
@@ -28,11 +39,11 @@
   entregas.for_each([&](const store::Row& entrega) {
     if (entrega[key::cliente_id].str() != cliente_id) return;
     if (entrega[key::resultado].str() == "no_realizada") return;
-    const std::int64_t pending =
-        cents_of(entrega[key::monto_total]) - cents_of(entrega[key::monto_cobrado]);
+    const std::int64_t original = cents_of(entrega[key::monto_total]);
+    const std::int64_t pagado = cents_of(entrega[key::monto_cobrado]);
     // A delivery collected beyond its total counts as 0 pending, so its excess does not pay for
     // other deliveries.
-    owed.push_back({entrega, std::max<std::int64_t>(pending, 0)});
+    owed.push_back({entrega, original, pagado, std::max<std::int64_t>(original - pagado, 0)});
   });
   // The order decides which deliveries the credit pays first. Days compare as text, and the stable
   // sort leaves deliveries of the same day in table order.
@@ -81,16 +92,16 @@
   return (*to - *from).count();
 }
 
-OpenDelivery open_delivery(const Owed& owed, std::int64_t applied, std::optional<std::int64_t> term,
+OpenDelivery open_delivery(const Owed& owed, std::optional<std::int64_t> term,
                            std::string_view today) {
   const store::Row& entrega = owed.entrega;
   OpenDelivery open;
   open.id = record_id(entrega);
   open.fecha = entrega[key::fecha].str();
   open.descripcion = entrega[key::descripcion].str();
-  open.original = cents_of(entrega[key::monto_total]);
-  open.pagado = cents_of(entrega[key::monto_cobrado]) + applied;
-  open.saldo = owed.pending - applied;
+  open.original = owed.original;
+  open.pagado = owed.pagado;
+  open.saldo = owed.saldo;
   if (term) open.vencimiento = shift_date(open.fecha, *term);
   // The due day stays empty without a term, and `atraso` then keeps its 0.
   if (!open.vencimiento.empty()) open.atraso = days_overdue(open.vencimiento, today);
@@ -105,12 +116,11 @@
   std::int64_t credit = collected_from(cliente_id, cobros);
   const auto term = credit_term(cliente);
   std::vector<OpenDelivery> open;
-  for (const Owed& owed : owed_deliveries(cliente_id, entregas)) {
+  for (Owed& owed : owed_deliveries(cliente_id, entregas)) {
     // With a credit of 700 and deliveries pending 500 and 400, the first takes 500 and is left
     // out, the second takes the other 200 and is listed with a `saldo` of 200.
-    const std::int64_t applied = std::min(credit, owed.pending);
-    credit -= applied;
-    if (owed.pending - applied != 0) open.push_back(open_delivery(owed, applied, term, today));
+    owed.pay_from(credit);
+    if (owed.saldo != 0) open.push_back(open_delivery(owed, term, today));
   }
   return open;
 }
